When a client ejects a fake drive, the drive leaves the bus a moment after the reply. A test that plugs the same drive back in right after the eject can lose the new drive, and its file systems with it, because the late removal goes by id alone. Tearing the fake down at that moment can also release the same objects twice. An eject should take away only the drive it was accepted for, with the file systems that drive held by then. Whatever is added afterwards should stay, so that tests do not depend on timing.

The callback eject answers the call first and then queues a function on the connection that takes the drive away. That order is deliberate, because the object must not vanish while it is answering. The price is a gap between the reply and the removal, and in that gap other functions can run on the same connection.

The queued function carries only the State pointer and the drive's id. When it runs, removeDrive collects every file system whose drive equals that id, removes them, and then removes whatever drive is stored under the id. Nothing in it checks that this is still the drive that was ejected.

The gap can be hit from an ordinary test. The reply is handed to sd-bus before perform is called, so a client on another thread may already have its answer while the callback is still running. If the test then calls addDrive, its function can enter the queue ahead of the removal. The window is narrow, which makes it worse in practice: such a test would fail only now and then.

Take a drive "Stick" that holds the file system "sdb1". The client ejects it, and the test at once adds "Stick" again, with addDrive landing first in the queue. Under the present lines addDrive finds the old object, announces its removal, erases it and publishes the new one. Then removeDrive("Stick") runs, drops "sdb1" and also drops the new "Stick". The test has just added a drive, and the bus shows none.

Two quick ejects open the same hole in another way. Each accepted call queues its own removal, and the comment on removeDrive counts on the second one finding nothing. That holds only if nobody adds the drive between the two. If addDrive lands between them, the first removal takes the old drive and the second takes the new one.

The destructor has a related problem. Its function releases the slots of all objects but leaves the objects in the two maps. If it enters the queue while eject is still running, the removal comes behind it, finds the entries still there, and releases the same slots a second time, provided the connection still runs that function. Emptying the maps in the same step is enough, since a late removal then finds no drive and returns.

The simplest idea is to queue the removal before sending the reply. The client could then not act on the reply before the removal is in the queue. It would not help when two ejects overlap, though, or when the test adds the drive from a thread that does not wait for the reply. It would also leave the destructor case alone, because that function can be queued at any point during the callback. I want the result to be right whatever the order of the queue.

Comparing object addresses or giving each drive a serial number would protect the new drive, but not settle the file systems. If addDrive replaces an ejected drive, the late removal would see a stranger and return, and "sdb1" from the ejected stick would stay on the bus and appear to belong to the new one. A real eject followed by a new drive leaves no such remnant.

So I mark the drive instead. DriveObject gets a flag, leaving, which eject sets once it has decided to accept the call and before it replies. The removal becomes finishEject, which looks up the drive first and returns unless the drive is there and marked. Anything that adds to the same drive id calls finishEject before it does its own work. The outcome is then always that of an eject completed before the addition.

With the same example, addDrive now calls finishEject("Stick") first. The old drive is marked, so "sdb1" goes, then the old "Stick", each with its removal signal. The new "Stick" is published with leaving at false. When the queued function runs, it finds a drive that is not marked and returns. The bus ends with the new "Stick" and no file system, which is what the test built.

addFilesystem needs the same step, using the drive id that the file system names. Today a file system added to "Stick" during the gap is collected with the old ones and vanishes. Finishing the eject first removes the old file systems, and the new one is published after that. If the new file system reuses an old id such as "sdb1", the eject has already taken the old object off the bus, so the following removeFilesystem finds nothing. An empty drive name simply matches no marked drive in ordinary use.

Finishing early does not break the rule that the reply goes first. The flag is set inside the callback, and the functions of addDrive and addFilesystem reach the connection's thread through its queue when a test calls them from its own thread, so they run after the callback has returned. A new drive that is itself ejected while an older function is still queued may be taken by that older function. That is harmless for the same reason, and the later function then finds nothing.

What callers get without a pending eject stays the same. Adding a drive over an existing one that was not ejected still announces the removal and leaves the file systems in place. A refused eject never sets the flag, and both accepted and refused requests are still recorded before the check. The existing tests compare ejects() with a list holding "Stick" once, and the recording line is not touched. The comment on addDrive has to change, since it contrasts the function with removeDrive and says without qualification that file systems stay.

A test should eject "Stick" with "sdb1" on it, add "Stick" again as soon as the call returns, and expect the new drive to be there without "sdb1" after a further round trip on the connection. A second one should add a new file system straight after the eject and expect it to survive. Since the bad order depends on thread timing, each should repeat its sequence many times, and a pass under the present lines would prove little. A loop that ejects and destroys the fake at once would cover the teardown, best under a memory checker.

@@ -4,9 +4,11 @@
  * runs it with the raw sd_bus; those functions and the sd-bus callbacks share one State. Callbacks
  * reach their struct through the userdata pointer given when the vtable was added, so an object
  * must stay at one address until its slots are released. Unmount and Eject record each request
- * before deciding whether to refuse it, and tests read these records back as copies. The methods
- * that add, change or read objects need the connection the constructor opened, so a test should
- * look at isRunning() first.
+ * before deciding whether to refuse it, and tests read these records back as copies. An accepted
+ * Eject only marks its drive and queues the removal, so other functions may run in between: adding
+ * a drive or a file system first finishes an eject still pending for that drive. The methods that
+ * add, change or read objects need the connection the constructor opened, so a test should look at
+ * isRunning() first.
  */
 #include "FakeUDisks.h"
 
@@ -48,6 +50,10 @@
         State *state = nullptr;
         Drive drive;
         sd_bus_slot *slot = nullptr;
+        // Set when an Eject was accepted; the drive stays on the bus until finishEject takes it
+        // away. A drive added later under the same id starts unmarked, which is how a removal
+        // still in the queue tells it from the ejected one.
+        bool leaving = false;
     };
 
     // One object path carries two interfaces. Each is registered with its own slot, and both share
@@ -87,13 +93,17 @@
         filesystems.erase(found);
     }
 
-    // Takes the drive's file systems off the bus before the drive itself, so that no block device
-    // is left naming a vanished drive. A second call for the same id, as after two quick ejects,
-    // finds nothing and returns.
-    void removeDrive(sd_bus *connection, const std::string &id)
+    // Completes an accepted eject. It runs from the function eject queued, or earlier when
+    // something is added for the same drive id. Whichever comes second finds no drive, or one
+    // that is not leaving, and does nothing; the same holds after two quick ejects.
+    void finishEject(sd_bus *connection, const std::string &id)
     {
-        // The ids are collected first because removeFilesystem erases from the very map this loop
-        // walks.
+        const auto found = drives.find(id);
+        if (found == drives.end() || !found->second->leaving)
+            return;
+        // The file systems go before the drive itself, so that no block device is left naming a
+        // vanished drive. Their ids are collected first because removeFilesystem erases from the
+        // very map this loop walks.
         std::vector<std::string> held;
         for (const auto &[key, object] : filesystems) {
             if (object->filesystem.drive == id)
@@ -101,12 +111,24 @@
         }
         for (const auto &key : held)
             removeFilesystem(connection, key);
-        const auto found = drives.find(id);
-        if (found == drives.end())
-            return;
         sd_bus_emit_object_removed(connection, drivePath(id).c_str());
         sd_bus_slot_unref(found->second->slot);
         drives.erase(found);
+    }
+
+    // Releases every slot and then the structs they pointed at, without announcing anything. The
+    // maps are left empty, so an eject still waiting in the queue finds no drive to remove.
+    void releaseAll()
+    {
+        for (const auto &[id, object] : filesystems) {
+            sd_bus_slot_unref(object->block);
+            sd_bus_slot_unref(object->files);
+        }
+        filesystems.clear();
+        for (const auto &[id, object] : drives)
+            sd_bus_slot_unref(object->slot);
+        drives.clear();
+        manager = sd_bus_slot_unref(manager);
     }
 };
 
@@ -144,11 +166,14 @@
     if (!object->drive.ejectable)
         return sd_bus_error_set(
             error, "org.freedesktop.UDisks2.Error.Failed", "Drive is not ejectable");
+    // Marked before the reply, because the caller may act on the reply, and add the drive again,
+    // before the removal below is even queued.
+    object->leaving = true;
     const int result = sd_bus_reply_method_return(call, "");
     // The state pointer and the id are captured by value, so the queued function does not depend
-    // on the DriveObject, which it destroys.
+    // on the DriveObject, which may be gone by the time it runs.
     object->state->bus->perform([state = object->state, id = object->drive.id](
-                                    sd_bus *connection) { state->removeDrive(connection, id); });
+                                    sd_bus *connection) { state->finishEject(connection, id); });
     return result;
 }
 
@@ -313,19 +338,13 @@
 }
 
 // The slots are released on the connection while the structs they point at still exist. No removal
-// is announced for the objects.
+// is announced for the objects, not even for a drive whose eject is still pending.
 FakeUDisks::~FakeUDisks()
 {
     if (!m_bus)
         return;
     m_bus->performAndWait([state = m_state.get()](sd_bus *) {
-        for (const auto &[id, object] : state->filesystems) {
-            sd_bus_slot_unref(object->block);
-            sd_bus_slot_unref(object->files);
-        }
-        for (const auto &[id, object] : state->drives)
-            sd_bus_slot_unref(object->slot);
-        sd_bus_slot_unref(state->manager);
+        state->releaseAll();
         return 0;
     });
     // Members are destroyed in reverse order, which would free the state before this reference to
@@ -333,11 +352,14 @@
     m_bus.reset();
 }
 
-// An existing drive of the same id is announced as removed and replaced. Unlike removeDrive, this
-// leaves its file systems in place, and they go on naming the same drive path.
+// An existing drive of the same id is announced as removed and replaced. If it was ejected, its
+// file systems go with it; otherwise they stay in place and go on naming the same drive path.
 void FakeUDisks::addDrive(const Drive &drive)
 {
     m_bus->performAndWait([state = m_state.get(), drive](sd_bus *bus) {
+        // The removal an eject queued may still be waiting behind this function. Done now, it
+        // takes the ejected drive and leaves the new one alone.
+        state->finishEject(bus, drive.id);
         if (const auto old = state->drives.find(drive.id); old != state->drives.end()) {
             sd_bus_emit_object_removed(bus, State::drivePath(drive.id).c_str());
             sd_bus_slot_unref(old->second->slot);
@@ -355,10 +377,14 @@
     });
 }
 
-// The drive need not exist yet, as the Drive property is only a path built from its id.
+// The drive need not exist yet, as the Drive property is only a path built from its id. A file
+// system added after its drive was ejected therefore stays, though the drive goes.
 void FakeUDisks::addFilesystem(const Filesystem &filesystem)
 {
     m_bus->performAndWait([state = m_state.get(), filesystem](sd_bus *bus) {
+        // A pending eject takes every file system that names its drive, so it has to finish
+        // before this one is among them.
+        state->finishEject(bus, filesystem.drive);
         // A filesystem added again replaces the old object, which must leave the bus first:
         // sd-bus still reads its vtables while it announces the new one.
         state->removeFilesystem(bus, filesystem.id);
